The central identity test claims to cover every single-place change of each written field, but it does not. In lists it changes only the first entry. It never lengthens a list or leaves out an optional field. A word shared by two enumerations is replaced from the first one only. It never checks that an unchanged element survives being written and read back, so its failures could prove nothing.

Please make the test reach those places, and pin list order, signed zeros inside lists, and JSON values on their own. An identity check that skipped a field would go unnoticed today.

The central test is only as strong as the changes it is given. It writes a full element to JSON, asks `variants` for changed values of each key, reads each changed object back with `Element::fromLenientJSON`, and expects `isIdentical` to be false both ways. If `isIdentical` ignored some part of an element, the test would notice only if a variant touches that part. So I start from what `variants` actually touches.

The array branch calls `variants(a->front())` and copies the remaining items as they are. Take a point list `[[1, 2], [1, 2]]`. The outer array varies its first pair, and that pair in turn varies its first number, so the result is a single variant in which the first x becomes 1.0000000000000002. The first y and the whole second point never change. An identity check that compared only the first x of a point list would pass this test.

The array branch also never changes the length. A comparison that walks the shorter list and stops there is a classic mistake, and nothing in the central test would catch it for points or pressures. I want one variant per list that repeats the last item. Because the test already compares in both directions, growing is enough: the original is then a proper prefix of the changed list in one comparison and the longer list's counterpart in the other, so a separate shrinking variant adds nothing.

Growing cannot apply to every array, though. A point is itself an array, and `readPointList` accepts only entries of exactly two numbers, so a third number in a pair makes the whole list absent. Points are probably required for the kinds that have them, and then the element would not parse at all. I therefore let `variants` know whether a value sits directly inside another array, through a defaulted `insideArray` parameter. Items inside an array are still varied, but only an array that is not itself an item of another array grows.

With that rule the same point list gives five variants: one for each of the four coordinates, and one with a third point equal to the second. Every pair in every variant still holds two numbers. An empty array currently reaches `front()` on an empty vector, which is undefined behaviour. Under the new branch it has no items to vary and simply grows by the number 1.

The enumeration words have a quieter problem. `otherWord` stops at the first list that contains the word, and the header comment promises that a changed word stays valid. The word "round" is both a `LineCap` and a `LineJoin`. With `LineCap` tried first, a line join of "round" becomes "butt", which is no line join. The optional field then probably ends up in `extra`, so the elements differ for the wrong reason, and two different joins are never compared.

I considered choosing the list by JSON key, but that would put a second table of field names in the test that has to follow the model. It is simpler to return the successor from every list that holds the word. For "round" that gives "butt" and "miter", so both a cap and a join get at least one valid replacement. A word that is in a single list, such as "circle", still gives exactly one result, "open". The special case for "builtin" can go, because no word list contains it and it falls through to the appended "x" anyway.

Next is the baseline. Today it compares the original with a C++ copy, while every failing comparison below it uses an element that went through JSON. If writing and reading lost or altered anything, every changed element would differ from the original for that reason alone, and all the `EXPECT_FALSE` checks would pass without proving anything. Reading the unchanged object back and requiring identity both ways closes that hole. `fromLenientJSON` is meant for JSON this system wrote itself, so this is a fair expectation of a full sample element.

The final count has a similar weakness. `EXPECT_GE(changes, written.count() - 1)` is commented as proving that every key but "type" changed at least once, but it only compares a total. One key with three variants can hide two keys with none. I add a check per key that some variant exists, with null as the one exception because null has no second value of its own kind. The total stays, with a comment that says what it really shows.

Leaving a field out is a different change from altering it, and the lenient reader allows it only for optional keys. `Element::requiredKeys` names the required ones apart from "id" and "type", so a small helper can decide which keys may be dropped. For each optional key the test then removes it from a fresh copy of the written object and expects the same failure both ways. Required keys are passed over here, since without them there is no element to compare.

The changed-value loop and the removal step need the same parse and the same two expectations, so I move these into `expectNotIdentical`. The `ASSERT_TRUE` on the parsed element now ends only that helper call rather than the whole test. The failure is still reported, with the type and key in the trace, and the remaining keys are still checked, which gives more information when several of them break.

Since the test now depends on what the generator reaches, the generator deserves its own check. I pin the words for "round", "circle" and "builtin", the exact three variants of `[1, 2]`, and the five variants of the point list with their pair lengths. If someone narrows `variants` later, this fails directly instead of the central test silently covering less. The same generator then runs on a plain nested JSON object, where eleven variants are expected, and every key is also left out in turn, the null one included.

A few rules are clearer as direct tests than as generated changes. Reversing two different points, or two different pressures, must break both identity and exact equality. A trailing -0 in either list must break identity while exact equality still holds, because that comparison is by value. The generator reaches a negative zero only where a sample happens to contain a zero, so I would rather not rely on it for this.

Two smaller places belong to the same purpose. The central test skips the "type" key, and the only box kinds compared with the same box are a rectangle and a rhombus, so I add the ellipse against both. In the element list test only the second element is changed, so I change each position in turn and compare both ways. Everything stays within this test file and calls only what the model's headers already declare, with `<algorithm>` as the one new include.

@@ -1,11 +1,12 @@
 /*
  * Checks bit-level identity of elements and JSON values, which is stricter than ordinary equality:
  * -0 differs from +0, NaN matches NaN, object key order is ignored, and strings compare by code
- * units. The central test writes a full element of each type to JSON and lets variants produce
- * every single-place change of each written field. It then reads each result back leniently and
- * expects identity to fail in both directions. variants leans on otherWord so that a changed
- * enumeration word stays a valid word, and the smaller tests pin the number, object, payload and
- * list rules directly.
+ * units. The central test writes a full element of each type to JSON and lets variants change each
+ * written field one place at a time: every list item, the list's length, every nested key. It also
+ * leaves out each optional field in turn. It then reads each result back leniently and expects
+ * identity to fail in both directions. variants leans on otherWords so that an enumeration word is
+ * also changed to a valid word of its own list, and the smaller tests pin the generator itself and
+ * the number, object, payload and list rules directly.
  */
 #include "DVModel/Element.hpp"
 #include "DVModel/Identity.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,19 +24,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Another word of the enumeration `word` belongs to, if it is one.
-std::optional<std::string> otherWord(const std::string& word) {
-    // Lists are scanned one at a time and scanning stops at the first match. The match's successor
-    // is taken, with the last word wrapping round to the first, so the result stays inside the
-    // same list.
-    std::optional<std::string> found;
+// For each enumeration that has `word`, another word of that enumeration.
+std::vector<std::string> otherWords(const std::string& word) {
+    // The match's successor is taken, with the last word wrapping round to the first, so each
+    // result stays inside the list it comes from.
+    std::vector<std::string> found;
     auto tryList = [&](const auto& list) {
-        for (std::size_t i = 0; i < list.size() && !found; ++i) {
-            if (list[i] == word) found = std::string(list[(i + 1) % list.size()]);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == word) found.emplace_back(list[(i + 1) % list.size()]);
         }
     };
-    // Lists are tried in this order, so a word present in more than one list takes its successor
-    // from the first list that holds it.
+    // All lists are tried, because a word can be in more than one: "round" is a line cap and a
+    // line join, and each of the two fields needs a successor that is valid for it.
     tryList(Words<ElementType>::list);
     tryList(Words<StrokeStyle>::list);
     tryList(Words<LineCap>::list);
@@ -47,8 +48,9 @@
     return found;
 }
 
-// Values that differ from `v` in one place each, and still have the same JSON kind.
-std::vector<JSONValue> variants(const JSONValue& v) {
+// Values that differ from `v` in one place each, and still have the same JSON kind. An array that
+// is itself an item of an array (`insideArray`) keeps its length, since a point must stay a pair.
+std::vector<JSONValue> variants(const JSONValue& v, bool insideArray = false) {
     // Each branch keeps the JSON kind of the input, so every variant can still be read back into
     // the same field.
     std::vector<JSONValue> out;
@@ -60,18 +62,25 @@
     } else if (auto b = v.boolValue()) {
         out.emplace_back(!*b);
     } else if (const std::string* s = v.stringValue()) {
-        // A string that is a word of one of the enumerations becomes another word of the same
-        // list, so it still names a valid case. "builtin" and every other string get "x" appended
-        // instead.
-        if (auto w = otherWord(*s); w && *s != "builtin") out.emplace_back(*w);
-        else out.emplace_back(*s + "x");
+        // A string that is a word of an enumeration becomes another word of the same list, once
+        // for each list that has it. Every other string gets "x" appended instead.
+        const std::vector<std::string> words = otherWords(*s);
+        for (const std::string& word : words) out.emplace_back(word);
+        if (words.empty()) out.emplace_back(*s + "x");
     } else if (const JSONValue::Array* a = v.arrayValue()) {
-        // Only the first item is varied, giving one array per variant of it; the remaining items
-        // are copied as they are.
-        for (const JSONValue& first : variants(a->front())) {
-            JSONValue::Array copy = *a;
-            copy.front() = first;
-            out.emplace_back(std::move(copy));
+        // Each item is varied on its own copy; the other items are copied as they are.
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            for (const JSONValue& item : variants((*a)[i], true)) {
+                JSONValue::Array copy = *a;
+                copy[i] = item;
+                out.emplace_back(std::move(copy));
+            }
+        }
+        // One more variant repeats the last item, so that `v` is a proper prefix of it.
+        if (!insideArray) {
+            JSONValue::Array longer = *a;
+            longer.push_back(a->empty() ? JSONValue(1) : a->back());
+            out.emplace_back(std::move(longer));
         }
     } else if (const JSONObject* o = v.objectValue()) {
         // Each remaining key is varied on its own copy, so one variant never changes two fields at
@@ -93,6 +102,43 @@
     return out;
 }
 
+// Whether an element of `type` can still be read when `key` is left out.
+bool isOptionalKey(ElementType type, std::string_view key) {
+    if (key == "id" || key == "type") return false;
+    const auto required = Element::requiredKeys(type);
+    return std::find(required.begin(), required.end(), key) == required.end();
+}
+
+// Reads `object` back and expects the result to differ from `original`, whichever side asks.
+void expectNotIdentical(const Element& original, const JSONObject& object) {
+    const auto element = Element::fromLenientJSON(object);
+    // An object that no longer parses fails here, since the dereference below needs a value.
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(original.isIdentical(*element));
+    EXPECT_FALSE(element->isIdentical(original));
+}
+
+TEST(Identity, VariantsReachEveryPlace) {
+    EXPECT_EQ(otherWords("round"), (std::vector<std::string>{"butt", "miter"}));
+    EXPECT_EQ(otherWords("circle"), std::vector<std::string>{"open"});
+    EXPECT_TRUE(otherWords("builtin").empty());
+
+    const JSONValue pair(JSONValue::Array{1, 2});
+    const std::vector<JSONValue> expected{
+        JSONValue(JSONValue::Array{std::nextafter(1.0, 1e300), 2}),
+        JSONValue(JSONValue::Array{1, std::nextafter(2.0, 1e300)}),
+        JSONValue(JSONValue::Array{1, 2, 2}),
+    };
+    EXPECT_TRUE(variants(pair) == expected);
+
+    // Four coordinates and one repeated point; the points themselves stay pairs.
+    const std::vector<JSONValue> changedPoints = variants(JSONValue(JSONValue::Array{pair, pair}));
+    EXPECT_EQ(changedPoints.size(), 5u);
+    for (const JSONValue& points : changedPoints) {
+        for (const JSONValue& point : *points.arrayValue()) EXPECT_EQ(point.arrayValue()->size(), 2u);
+    }
+}
+
 TEST(Identity, AnySingleFieldChangeOfAnyKindBreaksIdentity) {
     for (ElementType type : allCases<ElementType>()) {
         SCOPED_TRACE(std::string(toWord(type)));
@@ -100,29 +146,37 @@
         // Puts a nested object into extra so that the written form has an object value for
         // variants to vary key by key.
         original.extra.set("meta", JSONValue(JSONObject{{"a", JSONValue(1)}}));
-        // Baseline: an unchanged copy must be identical, or the failures below would prove
-        // nothing.
+        // Baselines: an unchanged copy and the unchanged object read back must be identical, or
+        // the failures below would prove nothing.
         EXPECT_TRUE(original.isIdentical(Element(original)));
         const JSONObject written = original.jsonObject();
+        const auto readBack = Element::fromLenientJSON(written);
+        ASSERT_TRUE(readBack);
+        EXPECT_TRUE(original.isIdentical(*readBack));
+        EXPECT_TRUE(readBack->isIdentical(original));
         std::size_t changes = 0;
         for (const std::string& key : written.keys()) {
             if (key == "type") continue;
-            for (const JSONValue& changed : variants(*written.find(key))) {
-                SCOPED_TRACE(key);
+            SCOPED_TRACE(key);
+            const JSONValue& value = *written.find(key);
+            const std::vector<JSONValue> changedValues = variants(value);
+            // Only null has no other value of its own kind.
+            EXPECT_TRUE(value.isNull() || !changedValues.empty());
+            for (const JSONValue& changed : changedValues) {
                 // Each variant starts again from the unchanged written object, so exactly one
                 // field differs from the original.
                 JSONObject object = written;
                 object.set(key, changed);
-                const auto element = Element::fromLenientJSON(object);
-                // A variant that no longer parses stops this test at once, since the dereference
-                // below needs a value.
-                ASSERT_TRUE(element);
-                EXPECT_FALSE(original.isIdentical(*element));
-                EXPECT_FALSE(element->isIdentical(original));
+                expectNotIdentical(original, object);
                 ++changes;
             }
-        }
-        EXPECT_GE(changes, written.count() - 1);  // every key but "type" changed at least once
+            if (isOptionalKey(type, key)) {
+                JSONObject object = written;
+                object.remove(key);
+                expectNotIdentical(original, object);
+            }
+        }
+        EXPECT_GE(changes, written.count() - 1);  // no fewer changes than keys besides "type"
     }
 }
 
@@ -164,6 +218,33 @@
     EXPECT_FALSE(p.isIdentical(n));
 }
 
+TEST(Identity, AnySinglePlaceChangeOfAJSONValueBreaksIdentity) {
+    const JSONObject object{
+        {"flag", JSONValue(true)},
+        {"count", JSONValue(0.0)},
+        {"word", JSONValue("round")},
+        {"list", JSONValue(JSONValue::Array{JSONValue(1), JSONValue("b"), JSONValue(JSONObject{{"deep", JSONValue(2)}})})},
+        {"nothing", JSONValue()},
+    };
+    const JSONValue value(object);
+    const std::vector<JSONValue> changedValues = variants(value);
+    // One for the flag, two each for the zero and the shared word, five for the list, none for
+    // null, and one for the added key.
+    EXPECT_EQ(changedValues.size(), 11u);
+    for (const JSONValue& changed : changedValues) {
+        EXPECT_FALSE(isIdentical(value, changed));
+        EXPECT_FALSE(isIdentical(changed, value));
+    }
+    // A missing key differs from a present one, even from one that holds null.
+    for (const std::string& key : object.keys()) {
+        SCOPED_TRACE(key);
+        JSONObject shorter = object;
+        shorter.remove(key);
+        EXPECT_FALSE(isIdentical(object, shorter));
+        EXPECT_FALSE(isIdentical(shorter, object));
+    }
+}
+
 TEST(Identity, ObjectsIgnoreKeyOrderButNotCodeUnits) {
     // Both objects hold the same entries, including a nested -0, only in opposite order.
     const JSONObject ab{{"a", JSONValue(1)}, {"b", JSONValue(JSONObject{{"c", JSONValue(-0.0)}})}};
@@ -190,6 +271,33 @@
     EXPECT_FALSE(composed.isExactlyEqual(decomposed));
 }
 
+TEST(Identity, PointAndPressureLists) {
+    Element stroke = test::minimalElement(ElementType::freehand);
+    stroke.payload.freehand()->points = {Point{1, 2}, Point{3, 0.0}};
+    stroke.payload.freehand()->pressures = std::vector<double>{0.5, 0.0};
+    EXPECT_TRUE(stroke.isIdentical(Element(stroke)));
+
+    // The same entries in another order are another list under both comparisons.
+    Element points = stroke;
+    std::reverse(points.payload.freehand()->points.begin(), points.payload.freehand()->points.end());
+    EXPECT_FALSE(stroke.isIdentical(points));
+    EXPECT_FALSE(stroke.isExactlyEqual(points));
+    Element pressures = stroke;
+    std::reverse(pressures.payload.freehand()->pressures->begin(), pressures.payload.freehand()->pressures->end());
+    EXPECT_FALSE(stroke.isIdentical(pressures));
+    EXPECT_FALSE(stroke.isExactlyEqual(pressures));
+
+    // A -0 in the last entry separates the lists by bits but not by value.
+    points = stroke;
+    points.payload.freehand()->points.back().y = -0.0;
+    EXPECT_FALSE(stroke.isIdentical(points));
+    EXPECT_TRUE(stroke.isExactlyEqual(points));
+    pressures = stroke;
+    pressures.payload.freehand()->pressures->back() = -0.0;
+    EXPECT_FALSE(stroke.isIdentical(pressures));
+    EXPECT_TRUE(stroke.isExactlyEqual(pressures));
+}
+
 TEST(Identity, PayloadCasesAndSourceKinds) {
     Element line = test::minimalElement(ElementType::line);
     Element arrow = test::minimalElement(ElementType::arrow);
@@ -202,6 +310,11 @@
     // The rhombus payload reuses the rectangle's box, so only the payload case differs.
     rhombus.payload = Element::Payload::rhombus(*rect.payload.box());
     EXPECT_FALSE(rect.isIdentical(rhombus));
+    // The third box kind, again with the same box.
+    Element ellipse = rect;
+    ellipse.payload = Element::Payload::ellipse(*rect.payload.box());
+    EXPECT_FALSE(rect.isIdentical(ellipse));
+    EXPECT_FALSE(ellipse.isIdentical(rhombus));
 
     Element builtin = test::minimalElement(ElementType::stencil);
     Element embedded = builtin;
@@ -217,10 +330,14 @@
     EXPECT_TRUE(elementsAreIdentical({}, {}));
     EXPECT_FALSE(elementsAreIdentical(one, two));
     EXPECT_TRUE(elementsAreIdentical(two, two));
-    std::vector<Element> changed = two;
-    // A -0 in one element's y is enough to separate the lists.
-    changed[1].y = -0.0;
-    EXPECT_FALSE(elementsAreIdentical(two, changed));
+    // A -0 in one element's y is enough to separate the lists, at whichever position it is.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Element> changed = two;
+        changed[i].y = -0.0;
+        EXPECT_FALSE(elementsAreIdentical(two, changed));
+        EXPECT_FALSE(elementsAreIdentical(changed, two));
+    }
     // A separate copy compares identical, so identity doesn't depend on sharing storage.
     EXPECT_TRUE(elementsAreIdentical(two, std::vector<Element>(two)));
 }
